In loop and function units, reading a captured variable back right after assigning it skips the capture helper only when the read directly follows the store's Pop. `total = total + x; return scale * total` and the second read in `n = n + step; return n * n` still call the helper, and so does any read after storing a Float still in a vector register or a comparison still in flags. Extend the shortcut to those cases when only loads of constants, locals or captures come between and no jump lands there. Closures that accumulate run this sequence on every call, so the call is wasted.

`reads_stored` recognises one exact shape: the remembered StoreCapture sits at `pc - 2`, a Pop sits at `pc - 1`, the capture index matches, and neither `pc - 1` nor `pc` starts a block. When that holds, `load_capture` pushes the remembered entry and emits no call. In any other case it goes through `jit_load_capture_word` and then checks the exit code, although the translator may have had the word in a register a few instructions earlier.

The first gap is distance. Take `total = total + x; return scale * total`, with StoreCapture at 10, Pop at 11, LoadCapture of `scale` at 12 and LoadCapture of `total` at 13. At 13 the present test compares the remembered position 10 with 11, fails, and a helper call is emitted. Nothing at 12 can write the cell of `total`, so the word from 10 is still the right one. With the new test the run of loads after the Pop extends past 13, the index matches, and the read becomes a register move.

The second gap is in `store_capture`. It remembers the word only when `top` has neither `flags` nor `in_vec`. A Float sum is typically the `in_vec` case, so for `total = total + x; return total` on Floats nothing is remembered, and even the adjacent read calls the helper. Yet `entry_value` has just produced the word that goes into the cell, so the value is available in exactly the form a later read needs.

I bound the window by opcode. LoadConst, LoadLocal and LoadCapture only push a value: none of them writes a capture cell, and none changes a word already held in a register. `stored_until` starts at the store, requires its Pop, and advances over those three kinds until it meets another instruction or the start of a block. A read at `pc` may use the stored word when `pc` lies beyond the Pop and before that end. Since LoadCapture is itself one of the three kinds, the reading instruction gets the same block check as those before it.

I considered admitting more kinds, such as LoadGlobal or arithmetic, and decided against it. Arithmetic may reuse an operand's register: the exit stubs have an undo for additions made in place, so a remembered register could then hold another number. A call could run code that assigns the capture. Stopping at the first instruction that is no plain load keeps the argument short, and it covers the common expression that starts with a constant, a local or another capture.

Aliasing needs care once a stored word can be read more than once. With `n = n + step; return n * n` the loads sit at 12 and 13. Pushing the same entry twice would leave two stack entries sharing one register, and an operation that changes its operand in place would then damage the other. So the read right after the Pop takes the entry over as it does today, while a later read gets a new register and a move. If `n` becomes 7, both entries hold 7 in separate registers.

Two sorts of entry need no move. A lazy constant has no register yet, and an entry with `var` set reads a local's register, which plain loads do not change. Pushing those as they are also keeps the constant available to whatever instruction follows. The copy for the remaining entries goes through `entry_value`, the same function the store uses to obtain its word.

For flags and vector results I copy the word into a register from `new_entry` before the helper call. Flags would probably not survive the call, so `entry_value` has to run before it, as it already does in the argument list. I evaluate it once and pass the same word to both the copy and the helper, which means the remembered value and the cell's value agree by construction, including every bit of a Float.

That copy should not be made for every Float store, because each extra register costs the allocator. `read_again` therefore looks ahead through the same window and asks whether a LoadCapture of the same index occurs in it. A store whose capture is not read back there gets no additional move or register. Entries that are already plain words follow the existing path and are remembered after the exit check, as before.

A remembered store can be old: when a flags or vector store makes no copy, the previous pair stays in `stored_capture`. That remains harmless, because the window is measured from the remembered position and the later StoreCapture is not a plain load, so it ends any window that began before it. The same reasoning covers a second assignment to the capture and any jump target between store and read.

Tests should compare results with the VM for `scale * total`, for `n * n` with a non-zero step, and for a Float accumulator returned at once, each run long enough to be compiled. A Bool capture assigned from a comparison and then read is worth a case too. Two negative cases matter as much: a call between the store and the read that itself assigns the capture, and a branch that joins between them. Both must still read the cell, because the call ends the run of loads and the join starts a block.

@@ -1,6 +1,8 @@
 // LoadCapture and StoreCapture: a captured variable's word read from and
 // written to its capture cell by a helper, as the VM's own instructions
-// go. A closure leaf reads and writes its block's capture words instead
+// go; a read that follows a store of the same capture with only loads
+// between takes the stored word and calls no helper. A closure leaf reads
+// and writes its block's capture words instead
 // (its caller moves them from and to the cells); any other unit with no
 // frame of its own leaves to the VM.
 #include "jit/helpers.hpp"
@@ -10,17 +12,58 @@
 
 namespace {
 
-// `n = n + step; return n`: StoreCapture, Pop, then LoadCapture of the
-// same capture with no jump landing between reads the word just written.
+// An instruction that only pushes a value: it writes no capture cell and
+// changes no word held in a register.
+bool only_pushes(const Instruction& ins) {
+    return ins.op == Opcode::LoadConst || ins.op == Opcode::LoadLocal || ins.op == Opcode::LoadCapture;
+}
+
+// The end of the loads that follow the StoreCapture at `store` and its Pop
+// with no jump landing among them: until there the capture keeps its word.
+size_t stored_until(const TranslationState& s, size_t store) {
+    const auto& code = s.chunk.instructions;
+    size_t end = store + 1;
+    if (end >= code.size() || code[end].op != Opcode::Pop || s.blocks.count(end)) return end;
+    ++end;
+    while (end < code.size() && only_pushes(code[end]) && !s.blocks.count(end)) ++end;
+    return end;
+}
+
+// `n = n + step; return k * n`: StoreCapture, Pop, then a LoadCapture of
+// the same capture among the loads after them reads the word just written.
 bool reads_stored(const TranslationState& s, size_t pc, const Instruction& ins) {
-    if (!s.stored_capture || pc < 2 || s.stored_capture->first != pc - 2) return false;
+    if (!s.stored_capture) return false;
+    size_t store = s.stored_capture->first;
+    return s.chunk.instructions[store].a == ins.a && pc > store + 1 && pc < stored_until(s, store);
+}
+
+// Whether such a LoadCapture follows the StoreCapture at `store`.
+bool read_again(const TranslationState& s, size_t store) {
     const auto& code = s.chunk.instructions;
-    return code[pc - 2].a == ins.a && code[pc - 1].op == Opcode::Pop && !s.blocks.count(pc - 1) && !s.blocks.count(pc);
+    size_t end = stored_until(s, store);
+    for (size_t pc = store + 2; pc < end; ++pc) {
+        if (code[pc].op == Opcode::LoadCapture && code[pc].a == code[store].a) return true;
+    }
+    return false;
+}
+
+// Right after the Pop the stored entry itself goes back on the stack; a
+// later read may be the second one, so it gets a register of its own
+// (a lazy constant or a variable's entry has none to share).
+void push_stored(TranslationState& s, size_t pc) {
+    const StackEntry& known = s.stored_capture->second;
+    if (pc == s.stored_capture->first + 2 || known.lazy || known.var >= 0) {
+        s.stack.push_back(known);
+        return;
+    }
+    StackEntry entry = new_entry(s, known.kind);
+    s.cc.mov(entry.reg, entry_value(s, known));
+    s.stack.push_back(entry);
 }
 
 Status<std::string> load_capture(TranslationState& s, size_t pc, const Instruction& ins) {
     if (reads_stored(s, pc, ins)) {
-        s.stack.push_back(s.stored_capture->second);
+        push_stored(s, pc);
         return Unit{};
     }
     asmjit::Label exit = side_exit(s, pc);
@@ -44,12 +87,24 @@
         return Unit{};
     }
     asmjit::Label exit = side_exit(s, pc);
+    auto word = entry_value(s, top);
+    // A result in the flags or a vector register is kept for the reads
+    // after the store as a word, copied before the call.
+    std::optional<StackEntry> copy;
+    if ((top.flags || top.in_vec) && read_again(s, pc)) {
+        copy = new_entry(s, top.kind);
+        s.cc.mov(copy->reg, word);
+    }
     call_helper(s, reinterpret_cast<const void*>(&jit_store_capture_word),
-                {s.ctx, asmjit::imm(static_cast<int64_t>(ins.a)), entry_value(s, top),
+                {s.ctx, asmjit::imm(static_cast<int64_t>(ins.a)), word,
                  asmjit::imm(static_cast<int64_t>(top.kind))},
                 nullptr);
     check_exit_code(s, exit);
-    if (!top.flags && !top.in_vec) s.stored_capture.emplace(pc, top);
+    if (copy) {
+        s.stored_capture.emplace(pc, *copy);
+    } else if (!top.flags && !top.in_vec) {
+        s.stored_capture.emplace(pc, top);
+    }
     return Unit{};
 }
 
